The startup tests can block forever when a start goes wrong. If an unexpected dialog opens, or the main window never appears, no one ends the event loop, and the whole test run hangs instead of reporting a failure. The tests of a configured start and of a finished restore also never check that the main window opened. Make a start that waits in an event loop fail within a bounded time, and check the window in both tests. Also cover the next start: a cancelled first run is offered again, a completed one is not.

The helper close_soon queues a single zero timer before run_application() is called. When the timer fires, it looks for an active modal dialog. If there is one, the timer accepts or rejects it and returns; otherwise it calls QApplication::quit(). Either way the timer is spent after that one look, and nothing in the helper acts as the user again.

This works only when the start behaves exactly as the test expects. Take the configured start, which calls close_soon(true) because it expects no dialog. If a regression opened the first-run dialog there, the timer would fire inside the dialog's loop and call accept(). Should that succeed, the main window would open next, and nobody would quit the main loop. Should the dialog refuse the empty fields, it would simply stay open. In both cases run_application() does not return, and the EXPECT_EQ around it is never evaluated.

The completed first run has the same weakness in another form. Its ASSERTs sit in a lambda, so a failure leaves only the lambda, and the dialog stays open. The 20 ms poll then goes on looking for a QMainWindow that cannot appear, because it has no time limit. The two fatal tests queue no timer at all, so a start that wrongly accepted the broken configuration or the newer database would also wait for a user who is not there.

There is a gap in the checks as well. ConfiguredStartOpensDatabaseAndWindow has the window in its name, but it checks only the exit code, the messages, the database file and the language property. The restore test does not mention the window either. close_soon quits whenever no modal dialog is active, whether or not a window is visible, so both tests would pass with a main window that was never shown.

I want one place that runs a start and plays its user for the whole duration. start_application() owns the polling timer, calls run_application() and returns a StartOutcome with the exit code, whether a dialog was shown, whether the main window was visible, and its title. The poll keeps the 20 ms interval that the first-run test already uses. Because the helper makes the blocking call itself, a test cannot forget to arrange the timers first.

The smaller alternative is to add a watchdog timer next to close_soon and leave the rest alone. That would bound the wait, but the tests would still not know whether a window had opened, and the first-run test would keep its own copy of the polling. Giving the poll both jobs is simpler than keeping two mechanisms that must agree on who ends the loop.

A dialog needs different handling from the main loop. At the first look the helper passes it to the answer callback, or rejects it when the test gave none. If the dialog is still open later, the helper leaves it alone until the limit of 30000 ms has passed and then rejects it. I prefer reject() to QApplication::quit() here, because the first-run dialog runs its own loop, probably before the application's main loop has started, and in current Qt versions quit() has no effect outside exec(). Rejecting ends the dialog's loop directly and leads to the ordinary cancelled path.

The order of the checks matters for slow machines. When no dialog is active, the poll first looks for a visible QMainWindow and only then considers the limit. If a start needs 40 seconds but does show its window, the next look records the window and quits as usual, so the test still passes. The limit decides only when there is no window to see. It cannot interrupt code that blocks outside an event loop, since the timer does not fire there, and I accept that.

I do not stop the poll after the first quit(). If a look happened to run before the main loop was entered, that quit() could be lost, and a stopped timer would bring back the hang. With the poll still running, a later look repeats the call. The timer is local to start_application(), so it is destroyed when the function returns and cannot reach into the next start.

With an unexpected first-run dialog in the configured test, the present lines accept it and may then block forever. Under the new lines the first look rejects it and dialog_shown becomes true, so the start should end with window_shown still false, and the test reports both facts. In the healthy case no dialog is seen, exit_code is 0, window_shown is true and the title contains "Ферма".

As a second example, suppose the first-run dialog has three QLineEdit children instead of two. Today ASSERT_EQ(edits.size(), 2) fails and the test then hangs. With the limit, the dialog is rejected after 30 seconds and run_application() can return without a configuration. The next statement would then dereference the empty optional from load_config(), so an ASSERT_TRUE on has_value() has to come before it. I also check the QComboBox pointer before using it.

Being able to run a start twice in one test allows two useful additions. After a cancelled first run, a second start should show the dialog again, since no configuration was saved. I put it before the existing file, message and log checks, so those now hold for both starts. After a completed first run, a second start should show no dialog, return 0 and open a window with the same title, "Korvella 305 v1.1.2 — Ферма".

That second start belongs before the language and log checks of the same test. The expected log line contains the farm_uid read from the configuration, and it must occur exactly once. Placed there, the existing comparison of find and rfind also catches a second start that logs the first run again, and a changed farm_uid would make the expected line impossible to find.

For the restore I check only that no dialog was shown and that the window opened. It would be tempting to require the restored farm name in the title, but that depends on the restore being finished before the configuration is read for the window, which is likely but still has to be checked. The existing checks on load_config() and the database marker already pin down the result. In the configured test I require the farm name in the title rather than the whole text, because the full title is established so far only for a start in "ky". The introductory comment, which tells the reader to queue timers before run_application(), has to change too.

@@ -1,8 +1,8 @@
 /*
  * Runs the whole application start against a temporary data root and checks its exit code, files,
- * log and messages. Each test prepares the files a start would find, queues timers that will act
- * as the user, and then calls run_application(), which blocks until the event loop ends. Timers
- * therefore have to be set before that call. Message boxes are recorded in messages_ instead of
+ * log and messages. Each test prepares the files a start would find and then calls
+ * start_application(). That calls run_application(), which blocks until the event loop ends, and
+ * acts as the user in the meantime. Message boxes are recorded in messages_ instead of
  * waiting for a click. The last test drives the event loop directly to check that exceptions do
  * not end it.
  */
@@ -46,18 +46,43 @@
     fs::path config_file() const { return root() / "config" / "farm.json"; }
     fs::path db_file() const { return root() / "database" / "korvella305.db"; }
 
-    // Answers the next modal window or quits the event loop once the main window shows.
-    static void close_soon(bool accept_dialog) {
-        // A zero timer fires as soon as an event loop runs. If that is the loop of a modal dialog,
-        // the dialog is answered; if no modal window is active, the main loop is running and is
-        // told to quit.
-        QTimer::singleShot(0, [accept_dialog] {
+    // What one start showed until run_application() returned.
+    struct StartOutcome {
+        int exit_code = -1;
+        bool dialog_shown = false;
+        bool window_shown = false;
+        QString window_title;
+    };
+
+    // Runs one start and acts as its user: passes the first modal dialog to `answer`, or rejects
+    // it when there is none, and quits once the main window shows.
+    static StartOutcome start_application(const std::function<void(QDialog&)>& answer = {}) {
+        StartOutcome seen;
+        // Past this limit an open dialog is rejected and the main loop is quit, so a start that
+        // never shows its window fails the test instead of hanging it.
+        const QDeadlineTimer limit(30000);
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                accept_dialog ? dialog->accept() : dialog->reject();
+                const bool first_look = !seen.dialog_shown;
+                seen.dialog_shown = true;
+                if (first_look && answer)
+                    answer(*dialog);
+                else if (first_look || limit.hasExpired())
+                    dialog->reject();
                 return;
             }
-            QApplication::quit();
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (qobject_cast<QMainWindow*>(w) && w->isVisible()) {
+                    seen.window_shown = true;
+                    seen.window_title = w->windowTitle();
+                }
+            // The poll keeps running, so a quit that came too early is repeated.
+            if (seen.window_shown || limit.hasExpired()) QApplication::quit();
         });
+        poll.start(20);
+        seen.exit_code = run_application(*qApp);
+        return seen;
     }
 
     testing::DialogAnswers answers_;
@@ -70,7 +95,7 @@
     // Text that is not valid JSON, so loading the configuration fails before the database is
     // created, as the last check confirms.
     write_text(config_file(), "{broken");
-    EXPECT_EQ(run_application(*qApp), 1);
+    EXPECT_EQ(start_application().exit_code, 1);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].kind, dialogs::Kind::Critical);
     // No window exists yet at this point, so the box has no parent.
@@ -95,17 +120,21 @@
         c.execute("INSERT INTO meta(key, value) VALUES ('schema_version', '4')");
     }
     const std::string before = read_text(db_file());
-    EXPECT_EQ(run_application(*qApp), 1);
+    EXPECT_EQ(start_application().exit_code, 1);
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].text, "Критическая ошибка:\nБаза создана более новой версией Korvella 305: 4 > 3");
     EXPECT_EQ(read_text(db_file()), before);
 }
 
 TEST_F(StartupTest, CancelledFirstRunEndsWithoutDatabase) {
-    close_soon(false);
+    const StartOutcome cancelled = start_application();
+    EXPECT_TRUE(cancelled.dialog_shown);
+    EXPECT_FALSE(cancelled.window_shown);
     // Cancelling the first run is a normal end, hence exit code 0 and no message, in contrast to
     // the fatal cases that return 1.
-    EXPECT_EQ(run_application(*qApp), 0);
+    EXPECT_EQ(cancelled.exit_code, 0);
+    // No configuration was saved, so the next start asks again. The checks below cover both.
+    EXPECT_TRUE(start_application().dialog_shown);
     EXPECT_FALSE(fs::exists(config_file()));
     EXPECT_FALSE(fs::exists(db_file()));
     EXPECT_TRUE(messages_.empty());
@@ -114,40 +143,32 @@
 }
 
 TEST_F(StartupTest, CompletedFirstRunLogsOnceAndOpensTheWindowInTheChosenLanguage) {
-    QString title_seen;
-    // Fires inside the first-run dialog's own loop. A failed ASSERT leaves only this lambda, not
-    // the test.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto* language = dialog->findChild<QComboBox*>();
+    // Runs inside the first-run dialog's own loop. A failed ASSERT leaves only this lambda, not
+    // the test; the dialog then stays open until start_application() reaches its limit.
+    const StartOutcome first = start_application([](QDialog& dialog) {
+        auto* language = dialog.findChild<QComboBox*>();
+        ASSERT_NE(language, nullptr);
         // Chosen by the language code stored with the entry, so the test does not depend on the
         // order or the labels of the list.
         language->setCurrentIndex(language->findData(QStringLiteral("ky")));
-        const auto edits = dialog->findChildren<QLineEdit*>();
+        const auto edits = dialog.findChildren<QLineEdit*>();
         ASSERT_EQ(edits.size(), 2);
         edits[0]->setText(QStringLiteral("Ферма"));
         edits[1]->setText(QStringLiteral("Асан"));
-        dialog->findChild<QPushButton*>()->click();
+        dialog.findChild<QPushButton*>()->click();
     });
-    // Waits for the main window itself, however long the first start takes.
-    QTimer poll;
-    // The main window appears only after the dialog has closed and the database is ready, so a
-    // single timer could fire too early. The poll looks every 20 ms and quits once the window is
-    // visible.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<QMainWindow*>(w) && w->isVisible()) {
-                title_seen = w->windowTitle();
-                poll.stop();
-                QApplication::quit();
-            }
-    });
-    poll.start(20);
-    EXPECT_EQ(run_application(*qApp), 0);
+    EXPECT_TRUE(first.dialog_shown);
+    EXPECT_EQ(first.exit_code, 0);
+    ASSERT_TRUE(load_config().has_value());
     EXPECT_EQ(load_config()->language, "ky");
     EXPECT_TRUE(fs::exists(db_file()));
-    EXPECT_EQ(title_seen, "Korvella 305 v1.1.2 — Ферма");
+    EXPECT_EQ(first.window_title, "Korvella 305 v1.1.2 — Ферма");
+    // The next start uses the saved configuration and asks nothing. It runs before the language
+    // and log checks, so that they cover both starts.
+    const StartOutcome second = start_application();
+    EXPECT_EQ(second.exit_code, 0);
+    EXPECT_FALSE(second.dialog_shown);
+    EXPECT_EQ(second.window_title, first.window_title);
     EXPECT_EQ(qApp->property("korvella_language").toString(), "ky");
     const std::string log = log_text();
     const std::string line = "First run configured: farm_uid=" + load_config()->farm_uid + " language=ky";
@@ -176,8 +197,10 @@
                                        {"config", config_file().string()},
                                        {"staged_config", staged_config.filename().string()}}
                             .dump());
-    close_soon(true);
-    EXPECT_EQ(run_application(*qApp), 0);
+    const StartOutcome started = start_application();
+    EXPECT_EQ(started.exit_code, 0);
+    EXPECT_FALSE(started.dialog_shown);
+    EXPECT_TRUE(started.window_shown);
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(load_config()->farm_name, "Восстановленная ферма");
     EXPECT_EQ(Database{}.get_setting("marker"), "restored");
@@ -188,10 +211,12 @@
 
 TEST_F(StartupTest, ConfiguredStartOpensDatabaseAndWindow) {
     create_config("kk", "Ферма", "Иван");
-    // With a configuration present no first-run dialog opens, so the timer meets no modal window
-    // and quits the loop; the argument has no effect here.
-    close_soon(true);
-    EXPECT_EQ(run_application(*qApp), 0);
+    const StartOutcome started = start_application();
+    EXPECT_EQ(started.exit_code, 0);
+    // With a configuration present no first-run dialog opens.
+    EXPECT_FALSE(started.dialog_shown);
+    EXPECT_TRUE(started.window_shown);
+    EXPECT_TRUE(started.window_title.contains(QStringLiteral("Ферма")));
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(fs::exists(db_file()));
     EXPECT_EQ(qApp->property("korvella_language").toString(), "kk");
